Large resource forks are checked only for storage when the writer closes the fork or its session ends. The round-trip check always closes before reading back, so nothing shows that a flush or a length change also stores a fork too large for an ext4 attribute block. Let the round trip be stored by a flush as well, and cover a large fork that is flushed in stages and one whose length is changed across that limit in both directions. Another session should see the right length and bytes while the writer still holds the fork open. Existing checks stay.

RoundTripResourceFork writes a patterned resource fork, sends CloseForkRequest, logs in a second session and compares the length and the bytes. The close is hard-wired, so both the 1 MiB and the 16 MiB round trips prove one thing: a large fork is stored when its writer closes it. The vanishing-client test adds the case where the session ends with the fork still open. Neither of them sends a flush or a length change for a large fork.

That matters because size probably changes how the server stores the value. The comment in the vanishing-client test says that 10000 bytes are larger than an ext4 attribute block, so the value travels through the overflow store too. The tests for flushing and resizing do exist, but they compare the attribute directly and probably use small values. A fault that appears only when a flush or a resize meets the overflow store would pass them unnoticed.

The need is therefore an option on the round trip for how the fork gets stored, plus two scenarios that a single round trip cannot express. The option is a small enum, StoreBy, with kClose and kFlush. It defaults to kClose, so the two existing calls, RoundTripResourceFork(1u << 20) and RoundTripResourceFork(16u << 20), keep storing by a close. An enum reads better at the call than a bare true or false would.

The checking half of the round trip is what the new scenarios also need: open the resource fork from another session, check the 64-bit length, read everything and compare, then confirm that the data fork still holds Pattern(1000). I move that half into ExpectResourceFork, which takes the reading client and the expected bytes. The alternative is to copy about a dozen lines into each new test, and those copies would soon differ.

ExpectResourceFork takes the client instead of logging in by itself, because the new tests look at the fork several times. One reader session is enough for all of those looks. Every look makes a new open, which matters because the session should see what is stored at that moment and not a copy taken earlier. The helper also closes the reader's fork before it compares sizes, so a size mismatch cannot leave a fork open. The present code leaves the reopened fork to the end of its session.

I check over the wire and do not read the attribute from disk. For a value that goes through the overflow store, the attribute on disk probably does not hold the plain fork bytes, and its layout is the server's own business. What a client is promised is the length and the bytes, and a second session sees exactly those. This also keeps the new checks independent of where the server draws the line between the two kinds of storage.

With StoreBy::kClose and a size of 1048576, the round trip sends its writes, then a close, and the other session has to get 1048576 bytes. That is the present outcome and it stays. With StoreBy::kFlush the same writes are followed by a flush, and the other session has to get the same 1048576 bytes while the writer's fork is still open. The writer then closes, and the reader looks once more, because a close after a flush must not damage what is already stored.

A fork flushed in stages needs writes that do not begin at offset 0, and WriteAll always begins there. I add a trailing start parameter with the default 0, so existing calls need no change. The loop still walks the data from its beginning, and start is added only to the fork offset and to the expected reply position. With 10000 bytes and start 0, the replies must be 4096, 8192 and 10000, as today.

With the same 10000 bytes and start 10000, the requests go to offsets 10000, 14096 and 18192, and the replies must be 14096, 18192 and 20000. Under the present signature the second piece could only overwrite the first. The failure message has to include start as well, otherwise it would name a position inside the vector and not inside the fork.

The staged test writes one piece, flushes, and lets the reader compare. It then appends a second piece with another seed, flushes again, and expects both pieces together. Different seeds matter here: if the second flush stored the first piece twice, or left the old value in place, the comparison would fail. I do not check what the reader gets between the second write and its flush, because the task is about what a flush stores.

The resize test starts from 10000 written bytes that are never flushed and applies four lengths: 9000, 40, 10000 and 20000. The first keeps the fork large, the second makes it small enough for the attribute, and the last two make it large again. After each length change the reader has to see the new fork at once, with no flush or close in between. Both length bits, kFileResourceLength and kFileExtResourceLength, take turns, so each width is used for shrinking and for growing.

The expected bytes follow from resizing the vector in the same way with zeros as padding. After the step to 40, only the first 40 pattern bytes survive, so at 10000 the fork must be those 40 bytes and 9960 zeros. This is the most telling case: if old contents of the overflow store came back when the fork grew, pattern bytes would stand where zeros belong. I leave length 0 out, because it says nothing more about large values.

The size 10000 now has a meaning shared by three tests, so it becomes the constant kOverflowSize next to the attribute name, and it carries the explanation that stands in the vanishing-client test today. That test then uses the constant with the same value, and its seeds do not change. Keeping the literal in each place would invite someone to shrink one of them without noticing what the size is for.

Two details need care. ExpectResourceFork uses ASSERT, which ends only the helper, so callers with more steps to run wrap it in ASSERT_NO_FATAL_FAILURE. Login also overwrites volume_, and the new tests go on using client_ after the reader has logged in. That relies on both sessions getting the same ID for the share; the vanishing-client test probably depends on this already. No new header is needed, since the requests used are already declared in the fork helpers.

@@ -36,6 +36,9 @@
 constexpr uint16_t kAttrWriteInhibit = 0x0020;
 // Extended attribute holding a file's resource fork, read and set straight on disk.
 constexpr char kResourceName[] = "user.Afp_Resource";
+// Size of a resource fork larger than an ext4 attribute block, so that the value travels through
+// the overflow store too.
+constexpr size_t kOverflowSize = 10000;
 
 // A small resource fork straight from the extended attribute; nothing when
 // the file has none.
@@ -136,16 +139,17 @@
     return LoadBe16(&reply->payload[6]);
   }
 
-  // Writes the data in requests of at most 4096 bytes from offset 0.
-  void WriteAll(uint16_t ref, const ByteVector& data, DsiClient* client = nullptr) {
+  // Writes the data in requests of at most 4096 bytes from the fork offset `start`.
+  void WriteAll(uint16_t ref, const ByteVector& data, DsiClient* client = nullptr, size_t start = 0) {
     // 10000 bytes go as 4096, 4096 and 1808. Each FPWriteExt must reply with the offset just after
     // its data.
     for (size_t offset = 0; offset < data.size(); offset += kQuantum) {
       const size_t count = std::min<size_t>(kQuantum, data.size() - offset);
-      const Transfer written = WriteFork(client != nullptr ? *client : client_, ref, static_cast<int64_t>(offset),
+      const Transfer written = WriteFork(client != nullptr ? *client : client_, ref,
+                                         static_cast<int64_t>(start + offset),
                                          std::span(data).subspan(offset, count), true);
-      ASSERT_EQ(written.result, 0) << "at " << offset;
-      ASSERT_EQ(WritePosition(written), static_cast<int64_t>(offset + count));
+      ASSERT_EQ(written.result, 0) << "at " << start + offset;
+      ASSERT_EQ(WritePosition(written), static_cast<int64_t>(start + offset + count));
     }
   }
 
@@ -168,31 +172,46 @@
     return all;
   }
 
-  // A resource fork of this size written in 4 KiB requests, closed, and read
-  // back through a new open, from another session too.
-  void RoundTripResourceFork(size_t size) {
+  // The request that makes the server store a written resource fork.
+  enum class StoreBy { kClose, kFlush };
+
+  // Opens the resource fork of "file" anew in the reader's session, compares its length and bytes
+  // with the expected ones, and closes it again.
+  void ExpectResourceFork(DsiClient& reader, const ByteVector& expected) {
+    // With only kFileExtResourceLength asked for, the reply's parameters are the 8-byte length and
+    // nothing more.
+    const OpenedFork opened = Open("file", kResourceFork, kAccessRead, kFileExtResourceLength, &reader);
+    ASSERT_EQ(opened.result, 0);
+    ReplyReader length(opened.parameters);
+    EXPECT_EQ(length.Get64(), expected.size());
+    EXPECT_EQ(length.remaining(), 0u);
+    const ByteVector back = ReadAll(opened.ref, &reader);
+    EXPECT_EQ(Send(CloseForkRequest(opened.ref), &reader), 0);
+    ASSERT_EQ(back.size(), expected.size());
+    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing both multi-megabyte vectors.
+    EXPECT_TRUE(back == expected) << "the resource fork came back with different bytes";
+    // Work on the resource fork must leave the data fork's 1000 bytes alone.
+    EXPECT_EQ(ReadFile(share_ / "file"), Pattern(1000)) << "the data fork changed";
+  }
+
+  // A resource fork of this size written in 4 KiB requests, stored by a close
+  // or a flush, and read back through a new open, from another session too.
+  void RoundTripResourceFork(size_t size, StoreBy storeBy = StoreBy::kClose) {
     // Seed 7 gives a pattern unlike the data fork's.
     const ByteVector data = Pattern(size, 7);
     const uint16_t ref = MustOpen("file", kResourceFork);
     ASSERT_NO_FATAL_FAILURE(WriteAll(ref, data));
-    // Closing stores the written fork before another session opens it.
-    ASSERT_EQ(Send(CloseForkRequest(ref)), 0);
+    // Either request stores the written fork before another session opens it.
+    ASSERT_EQ(Send(storeBy == StoreBy::kClose ? CloseForkRequest(ref) : FlushForkRequest(ref)), 0);
 
     DsiClient other;
     ASSERT_NO_FATAL_FAILURE(Login(other));
-    // With only kFileExtResourceLength asked for, the reply's parameters are the 8-byte length and
-    // nothing more.
-    const OpenedFork reopened = Open("file", kResourceFork, kAccessRead, kFileExtResourceLength, &other);
-    ASSERT_EQ(reopened.result, 0);
-    ReplyReader length(reopened.parameters);
-    EXPECT_EQ(length.Get64(), size);
-    EXPECT_EQ(length.remaining(), 0u);
-    const ByteVector back = ReadAll(reopened.ref, &other);
-    ASSERT_EQ(back.size(), data.size());
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing both multi-megabyte vectors.
-    EXPECT_TRUE(back == data) << "the resource fork came back with different bytes";
-    // The round trip must leave the data fork's 1000 bytes alone.
-    EXPECT_EQ(ReadFile(share_ / "file"), Pattern(1000)) << "the data fork changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectResourceFork(other, data));
+    if (storeBy == StoreBy::kFlush) {
+      // The writer's fork was open until here; closing it must not harm what the flush stored.
+      EXPECT_EQ(Send(CloseForkRequest(ref)), 0);
+      ExpectResourceFork(other, data);
+    }
   }
 
   // Destroyed in reverse order: client_ and server_ go before folders_.
@@ -484,6 +503,30 @@
 // 16 << 20 = 16777216 bytes, sent as 4096 writes.
 TEST_F(ForkLifecycle, ResourceForkOfSixteenMebibytesRoundTrips) { RoundTripResourceFork(16u << 20); }
 
+// Read by another session while the writer still has its fork open.
+TEST_F(ForkLifecycle, ResourceForkOfOneMebibyteIsStoredByAFlush) {
+  RoundTripResourceFork(1u << 20, StoreBy::kFlush);
+}
+
+TEST_F(ForkLifecycle, EachFlushStoresALargeResourceForkAsFarAsWritten) {
+  DsiClient reader;
+  ASSERT_NO_FATAL_FAILURE(Login(reader));
+  // Two seeds, so that neither piece can pass for the other.
+  ByteVector expected = Pattern(kOverflowSize, 11);
+  const ByteVector second = Pattern(kOverflowSize, 12);
+  const uint16_t ref = MustOpen("file", kResourceFork);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(ref, expected));
+  EXPECT_EQ(Send(FlushForkRequest(ref)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectResourceFork(reader, expected));
+
+  // The second piece goes right behind the first, and the next flush stores both.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(ref, second, nullptr, expected.size()));
+  EXPECT_EQ(Send(FlushForkRequest(ref)), 0);
+  expected.insert(expected.end(), second.begin(), second.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectResourceFork(reader, expected));
+  EXPECT_EQ(Send(CloseForkRequest(ref)), 0);
+}
+
 TEST_F(ForkLifecycle, ResourceForkIsStoredOnFlushAndCloseOnlyWhenChanged) {
   const fs::path file = share_ / "file";
   // Opened, flushed and closed without a write: no attribute appears.
@@ -536,6 +579,35 @@
   EXPECT_EQ(ReadFile(file), Pattern(1000));
 }
 
+TEST_F(ForkLifecycle, ResizingALargeResourceForkStoresItAtOnce) {
+  DsiClient reader;
+  ASSERT_NO_FATAL_FAILURE(Login(reader));
+  ByteVector expected = Pattern(kOverflowSize, 9);
+  const uint16_t ref = MustOpen("file", kResourceFork);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(ref, expected));
+  // Each length applies to the fork the step before it left.
+  const struct {
+    const char* what;
+    uint16_t bitmap;
+    size_t length;
+  } steps[] = {
+      {"shrinking, still large", kFileResourceLength, 9000},
+      {"shrinking to a small fork", kFileExtResourceLength, 40},
+      {"growing to a large fork", kFileResourceLength, kOverflowSize},
+      {"growing further", kFileExtResourceLength, 2 * kOverflowSize},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(Send(SetForkParmsRequest(ref, step.bitmap, static_cast<int64_t>(step.length))), 0);
+    // Bytes once cut off do not come back: growing pads with zeros.
+    expected.resize(step.length, 0);
+    // No flush or close comes before the other session looks.
+    ASSERT_NO_FATAL_FAILURE(ExpectResourceFork(reader, expected));
+  }
+  EXPECT_EQ(Send(CloseForkRequest(ref)), 0);
+  ExpectResourceFork(reader, expected);
+}
+
 TEST_F(ForkLifecycle, ChangedResourceForkIsStoredWhenTheClientVanishes) {
   // Three ways a client can leave: closing the socket, a TCP reset, or a DSI CloseSession.
   const struct {
@@ -551,9 +623,7 @@
   uint32_t seed = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    // Larger than an ext4 attribute block, so the value travels through the
-    // overflow store too.
-    const ByteVector data = Pattern(10000, ++seed);
+    const ByteVector data = Pattern(kOverflowSize, ++seed);
     DsiClient writer;
     ASSERT_NO_FATAL_FAILURE(Login(writer));
     // Written with FPWriteExt in three requests, and never flushed or closed.
